When a user cancels or stops a take while the driver is pausing between two polls of the engine, the job lingers until the pause runs out. A stop should end that pause at once, so the job can finish promptly however long the poll interval is.

After a Queued or Running answer, the loop updates the job state and then waits on a plain `steady_timer` for `settings.poll_interval`. Nothing but the timer can end that wait, and the comment above it admits that a stop is noticed only at the top of the loop, up to one interval later. The signal we need already exists: cancel and stop set the slot's `abort` flag, which ends a request in flight at once. The pause simply does not listen to it.

The obvious approach is to cancel the timer from an `on_abort` callback. I don't want that, because the flag may fire on any thread while the coroutine is still starting its wait, and a `steady_timer` is not safe for concurrent use. Sleeping in short slices would avoid the race, but it would add wake-ups and still leave a delay. Instead, the timer handler and the abort callback can each set a shared `runtime::Watch<bool>`, and the coroutine waits on that. `Watch` has its own mutex and checks the current value first, so a signal that arrives before the wait begins is not lost.

With the default interval of 500 ms, a stop that arrives 20 ms into the pause now waits out the other 480 ms. With the new pause the coroutine wakes straight away and goes back to the top of the loop. Without a stop, the timer still ends the pause after 500 ms, so the polling rhythm stays as it is. If the flag is set before the callback is registered, `on_abort` calls it immediately and the pause ends at once.

Two lifetimes need care. A long job pauses many times on one flag, so each pause has to remove its callback with `forget`; otherwise the callbacks pile up. The timer's handler can also run after the pause has returned, because destroying the timer cancels its wait, so both callbacks hold the `Watch` through a shared pointer. A test should set `poll_interval` to something like a minute, keep the engine answering Running, cancel during the pause, and check that `wait_job` returns long before the minute is up.

@@ -401,6 +401,21 @@
     if (slot.stop_error) return slot.stop_error;
     if (slot.cancelled) return JobError{"job_cancelled", "engine job stopped"};
     return std::nullopt;
+  }
+
+  // Waits for the time between two polls, or until the job's abort flag is set if that is sooner.
+  static asio::awaitable<void> pause_between_polls(std::shared_ptr<sidecar::SidecarAbortFlag> abort,
+                                                   std::chrono::milliseconds interval) {
+    // The flag may be set on any thread, where cancelling the timer would not be safe. Timer and
+    // flag therefore both set this value, and each callback keeps it alive for itself.
+    auto wake = std::make_shared<runtime::Watch<bool>>(false);
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, interval);
+    t.async_wait([wake](const boost::system::error_code&) { wake->set(true); });
+    const std::uint64_t hook = abort->on_abort([wake] { wake->set(true); });
+    co_await wake->wait_until([](bool woken) { return woken; });
+    // Without this a long job would leave one callback on the flag for every poll.
+    abort->forget(hook);
   }
 
   struct RunOutcome {
@@ -519,11 +534,8 @@
                                       ? contract::JobStatus::Queued
                                       : contract::JobStatus::Synth,
                                   state->progress);
-          auto ex = co_await asio::this_coro::executor;
-          // This pause does not watch the abort flag. A stop during it is seen at the top of the
-          // loop, up to one poll interval later, 500 ms by default.
-          asio::steady_timer t(ex, settings.poll_interval);
-          co_await t.async_wait(asio::use_awaitable);
+          // A stop ends this pause early and is then seen at the top of the loop.
+          co_await pause_between_polls(slot->abort, settings.poll_interval);
           break;
         }
         case engine_api::EngineJobStatusV2::Error:
